The recovery tests read the attempt waiting in the pending-submissions store by unpacking the raw store value by hand. One case guards against a missing record, but the already-pending case dereferences the pointer unchecked, so a lost attempt could crash the test program. That case also builds the same sample attempt twice. Remove this duplication, so that a missing attempt is an ordinary failed expectation and the case runs on.

Two cases compare the whole attempt held in the pending-submissions store, and each reaches it through the raw Store. UnfinishedAttemptMovesToTakenAndPendingFinishedOneStays fetches a StoreValue, asserts that recordPtr<TakenExam>() is not null, then dereferences it. AnAttemptAlreadyPendingSubmissionIsKeptAsFiled does the same in one expression, without the assertion. It also writes the filed copy with explicit StoreKey and StoreValue::fromRecord wrapping, while the in-progress copy next to it goes through DbPendingCompletion::add with plain arguments.

The unguarded dereference matters most when the test has something to report. Suppose recovery drops the entry under "e-1". Store::get then gives a null value, recordPtr<TakenExam>() gives nullptr, and the present comparison dereferences it. That is undefined behaviour and probably ends the whole test program. With the new helper, get gives an empty optional, EXPECT_EQ finds it unequal to failedEarlier, and the case goes on to check the other two stores. When the entry is intact, both forms compare the same record, whose lastError is "No connection", and both pass.

Copying the ASSERT_TRUE guard into the second case would stop the crash, but it would repeat the unpacking and leave the case early. KeyedStoreService<TakenExam> already does this work: its get returns an optional, and its add wraps the key and the record exactly as the manual put does. DbTakenexamService derives from it, so the pending store can be read the same way as the taken exams. I therefore add pendingRecords(), which builds that service over pendingSubmissions(). Because it calls pendingSubmissions() each time, it keeps the fresh lookup that a restart requires. Dropping the task that add returns is fine too, since the store changes in memory before the call returns, and the in-progress add beside it already drops its task.

I keep pendingSubmissions() rather than changing its return type. Checks that an entry is absent are better made with containsKey, which looks at the key alone, whereas confirm on the service would also be false for an entry whose value cannot be read as a TakenExam. In the already-pending case I build the interrupted attempt once and derive failedEarlier from it. The two copies then visibly differ in lastError alone, which is what the comment about overwriting relies on. Previously a reader had to compare two sampleAttempt calls to see that.

No expected value changes. The first case still compares against expectedPending, with the recovered text as its lastError, and the second still compares against failedEarlier. The one difference is in how a missing record fails: the first case no longer returns at the assertion, so its later checks on "e-2" still run and report. That is safe, because nothing after the comparison uses the pointer. The existing cases already pin down the recovery behaviour, so the helper needs no test of its own.

@@ -22,6 +22,14 @@
 Store *pendingSubmissions()
 {
     return lookupUserStore<TakenExam>(UserStore::PendingObjSubmissions);
+}
+
+// The same store through the service that the taken exams are read by: get() gives an optional, so
+// a missing attempt fails a comparison and there is no pointer to check first. Like the store, it
+// must be asked for again after a restart.
+KeyedStoreService<TakenExam> pendingRecords()
+{
+    return KeyedStoreService<TakenExam>(pendingSubmissions());
 }
 
 TEST_F(Recovery, UnfinishedAttemptMovesToTakenAndPendingFinishedOneStays)
@@ -71,10 +79,7 @@
     TakenExam expectedPending = expected;
     // The pending copy differs from the taken one in this field alone.
     expectedPending.lastError = IncompleteExamManager::recoveredText();
-    const StoreValue pending = pendingSubmissions()->get(StoreKey(QStringLiteral("e-1")));
-    // Checked with ASSERT because the next line dereferences the pointer.
-    ASSERT_TRUE(pending.recordPtr<TakenExam>());
-    EXPECT_EQ(*pending.recordPtr<TakenExam>(), expectedPending);
+    EXPECT_EQ(pendingRecords().get(QStringLiteral("e-1")), expectedPending);
 
     EXPECT_EQ(DbPendingCompletion::get(QStringLiteral("e-2")), finished);
     EXPECT_FALSE(taken.confirm(QStringLiteral("e-2")));
@@ -91,18 +96,16 @@
 TEST_F(Recovery, AnAttemptAlreadyPendingSubmissionIsKeptAsFiled)
 {
     ASSERT_TRUE(signIn(QStringLiteral("u-1")).ok());
-    TakenExam failedEarlier = sampleAttempt(QStringLiteral("e-1"), QStringLiteral("Biology"));
+    const TakenExam interrupted = sampleAttempt(QStringLiteral("e-1"), QStringLiteral("Biology"));
+    TakenExam failedEarlier = interrupted;
     failedEarlier.lastError = QStringLiteral("No connection");
     // The filed copy carries an error text and the in-progress copy does not, so the comparison
     // below fails if recovery overwrites what was filed first.
-    pendingSubmissions()->put(StoreKey(QStringLiteral("e-1")),
-                              StoreValue::fromRecord(failedEarlier));
-    DbPendingCompletion::add(QStringLiteral("e-1"),
-                             sampleAttempt(QStringLiteral("e-1"), QStringLiteral("Biology")));
+    pendingRecords().add(QStringLiteral("e-1"), failedEarlier);
+    DbPendingCompletion::add(QStringLiteral("e-1"), interrupted);
 
     QCoro::waitFor(IncompleteExamManager::autoSubmitAllIncompleteExams());
-    EXPECT_EQ(*pendingSubmissions()->get(StoreKey(QStringLiteral("e-1"))).recordPtr<TakenExam>(),
-              failedEarlier);
+    EXPECT_EQ(pendingRecords().get(QStringLiteral("e-1")), failedEarlier);
     // Finding the attempt already pending does not stop the rest of the move: it still reaches the
     // taken exams and leaves the in-progress store.
     EXPECT_TRUE(DbTakenexamService().confirm(QStringLiteral("e-1")));
